The form server tests stop once a load has failed, so a form object left unusable or half filled by a refusal goes unnoticed. They should also show that the same form object, server connection and status list then load "Orders" completely, because a host may simply retry.

The failure checks assert that LoadFromServer returns false and that the status list holds 9999 for a refused operation, or 303 for the form name "Missing". After the 9999 check the directory is reset, and the 303 check is the last assertion of its test. The state in which a failed load leaves the CKivSchema object is therefore not examined. A load that stops partway has probably stored some of its answer already, and a later load has to replace that remainder.

I repeat the load on the same objects, straight after each failure. A fresh CKivSchema would not do, since it carries nothing over from the failure. In the refusal case the retry must come before the directory reset, because the reset removes the server that has to answer. The queued refusal should be used up by the failed call, so the second load should meet no fault. Both places need the same expectations, so they belong in one fixture function next to MakeFormServer, which stores the form they describe.

That function takes the caller's status list as it stands. After a refusal the list enters the retry holding 9999 and must come out empty, and after the unknown name the same applies to 303. The expected values follow from the stored form: the name "Orders", two views, and 536870912 as the current view, because the default label is "Main". The function also expects a join, which is the kind of form that MakeFormServer probably stores. It asserts the load itself first, so a failed retry does not produce a string of follow-on failures.

As an example, suppose a failed load left one view in the list and the next load appended to it. The present checks would still pass, since they look only at the return value and at 9999. With the retry, GetViewCount would give 3 instead of 2 and the test would fail. Likewise, a leftover 303 would pass unnoticed today, whereas the retry expects Numbers(status) to be empty.

@@ -58,6 +58,19 @@
         server.Lock()->PutForm(form);
         return server;
     }
+
+    // Loads "Orders" as MakeFormServer stores it into a form that a failed load has left behind.
+    // The status list comes in with the failure's entries and must end empty.
+    static void ExpectLoadsAfterFailure(CKivSchema& form, CKivServer& server, CKivStatusList& status)
+    {
+        ASSERT_TRUE(form.LoadFromServer(CKivNameType("Orders"), &server, &status));
+        EXPECT_TRUE(Numbers(status).empty());
+        EXPECT_STREQ(form.GetName(), "Orders");
+        EXPECT_TRUE(form.IsJoin());
+        // Views that the failed load had read already must not be counted twice.
+        EXPECT_EQ(form.GetVuiList()->GetViewCount(), 2);
+        EXPECT_EQ(form.GetVuiList()->GetCurrentViewId(), 536870912);
+    }
 };
 
 TEST_F(FormServerTest, LoadsTheFormWithItsPartsAndViews)
@@ -128,6 +141,8 @@
         CKivStatusList status;
         EXPECT_FALSE(form.LoadFromServer(CKivNameType("Orders"), &server, &status));
         EXPECT_EQ(Numbers(status), std::vector<int32_t>{9999});
+        // The refusal is used up, so a retry with the same objects must bring the whole form.
+        ExpectLoadsAfterFailure(form, server, status);
         // Resetting here gives the next pass, and the missing-form case after the loop, a server
         // of their own.
         CKivEmbeddedDirectory::Instance().Reset();
@@ -139,6 +154,8 @@
     // Nothing is queued here: the embedded server itself answers an unknown form name with 303.
     EXPECT_FALSE(form.LoadFromServer(CKivNameType("Missing"), &server, &status));
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{303});
+    // An unknown name does not spoil the form object for a known one.
+    ExpectLoadsAfterFailure(form, server, status);
 }
 
 TEST_F(FormServerTest, ARefusedDefaultViewLabelFallsBackToTheFirstViewAndSaysWhy)
